The question tests pass even if the lookup order or the filter logic is wrong. Where a question inherits tags or attributes, no test has the question and its template disagree, so a lookup that asks the template first goes unnoticed. The filter rows likewise never combine a fitting criterion with a failing one unless a uid is given. Please cover these conflicts: own tags and attributes win over the template, the template wins over the plug-in default, and one fitting criterion does not excuse another that fails. Existing checks should stay as they are.

These tests describe fallback well, but they say little about precedence. Fallback is what happens when a source has no value, and precedence is what happens when two sources have different values. A test that fills one source at a time can prove only the first. That is the weakness I want to fix, and it appears in the tag checks, the attribute checks and the filter table.

The tag case is the clearest. The question called `other` has the own tag "y" and a type without a template, so `getTagList(true)` can only return "y". The filter just before it asks for "x", a tag that comes from the template. Neither situation has tags on both sides. If `getTagList(true)` looked at the template first and used the own tags only as a substitute, `other` would still return "y" and nothing here would fail.

The attribute test has the same shape. It sets `tempo` to "90" on the template, and its last checks read a copy without an activity, where the template cannot take part. Probably no key in that test is set on both the question and the template. The class comment of `LmsQuestion` states the order as the question, then the activity's template of its type, then the plug-in defaults, so the expected result of a conflict is documented and I do not have to guess it.

The filter table has a related gap. Among the failing rows around the difficulty row, `{-1, "", 0, {"third", "missing"}, false}` sets only tags, `{-1, "Other", 0, {}, false}` sets only a type, and `{-1, "", 5, {}, false}` sets only a difficulty. The full row with "Resolving", 2 and "third" has every criterion right. A matcher that returned true as soon as one set criterion fitted would agree with all four. The row with uid 4 does not help, because there the uid decides alone.

A concrete filter shows the difference. Take type "Resolving", difficulty 5 and tag "third" against a question of difficulty 2. The type and the tag fit, and the difficulty does not, so the result has to be false, yet the present rows never ask for it. I add this row and its two counterparts, where only the type is wrong or only the tag is missing. I also add a row with the tags "a" and "third" that expects true, so that a filter with two present tags is covered next to the existing one where the second tag is missing.

For tags I want a separate test instead of more statements in the inheritance test. That test is about a question that has no tags of its own, and giving the question tags halfway through would blur its meaning. In the new test the template has "x" and the question has "y, z". `getTagList(true)` must return "y" and "z", without "x" merged in, and the template must keep its own "x". A lookup that asked the template first would return "x" here and fail at once.

Matching belongs in the same test, because the question now has tags that a filter can hit. A filter for "y" matches, one for "x" does not, and one for both "y" and "x" does not either. The last case would catch a matcher that works on the union of own and template tags. A small lambda builds each filter with difficulty 0, so only the tags decide the result.

Blank text is the edge case worth pinning for tags. On a question it gives one empty tag, which still counts as own tags, so the template's "x" must stay hidden and `getTagList(true)` returns a list with one empty string. Code that skipped empty entries when it decides whether to inherit would wrongly return "x". After `unsetTagList` the question has no own tags, and "x" comes back. Together the two steps separate an empty tag from no tag at all.

The existing negative check in the inheritance test also needs a control. `EXPECT_FALSE(q->matchFilter(&f))` is meant to fail because of the tag "x", but it would also pass if the question failed for some unrelated reason. Clearing the tags of the same filter and expecting a match shows that the tag alone causes the refusal. The filter is not used again after that point, so reusing it is safe.

For attributes I compare the whole resolved map once, with one key from each source. `tempo` is "75" on the question and "90" on the template, `clef` is "F" on the template only, and `loop` and `range` come from the plug-in. The expected map therefore has 75, "F", false and the range with "C4" and "C5". A template-first lookup would give 90 for `tempo`, and a lookup that ignored the template as soon as the question had any attribute would give "G" for `clef`. I also check that `getAttributeDefault` still returns "90", since an own value should not change the default behind it.

Two further steps finish that test. An own `tempo` of "0" has to resolve to 0, because a fallback based on whether the number is nonzero would return the template's 90. Then I clear the sources in order: without own attributes `tempo` is 90 and `clef` is "F", and without template attributes they are 120 and "G". I prefer this to clearing only the template, because each step exposes the next source and a failure shows which level is wrong.

Nothing in the program has to change, since these expectations follow from the documented order and from values the tests already rely on. I compare with `toString` and `toInt` where a single value matters, so the checks do not depend on whether a raw read keeps the text or converts it. The comment at the top of the file and the one above the filter table should state the rules that are now covered, so that the next person who adds a row or a source knows that conflicts belong here too.

@@ -3,7 +3,9 @@
  * Interval question placed in an exercise activity falls back to its type's template and to the
  * plug-in defaults. The fixture loads the plug-ins before typing the questions and inserts the
  * template before appending the question, so both lookups have something to find. Tag and
- * attribute reads take a flag that includes or leaves out the template.
+ * attribute reads take a flag that includes or leaves out the template. Where the sources
+ * disagree, the question's own value wins over the template's, and the template's over the
+ * plug-in default.
  */
 #include "LmsFixtures.h"
 
@@ -42,6 +44,7 @@
     EXPECT_FALSE(q.matchFilter(nullptr));
 
     // Difficulty 0 means any; tags compare trimmed and case-sensitive; a uid decides alone.
+    // Without a uid every criterion that is set must fit.
     const struct { int uid; const char* type; int difficulty; QStringList tags; bool match; } rows[] = {
         {-1, "", 0, {}, true},
         {-1, "", 0, {" a"}, true},
@@ -50,6 +53,11 @@
         {-1, "Other", 0, {}, false},
         {-1, "Resolving", 2, {"third"}, true},
         {-1, "", 5, {}, false},
+        {-1, "", 0, {"a", "third"}, true},
+        // Two criteria fit and one does not, each in turn.
+        {-1, "Resolving", 5, {"third"}, false},
+        {-1, "Other", 2, {"third"}, false},
+        {-1, "Resolving", 2, {"missing"}, false},
         {3, "Other", 5, {"nope"}, true},
         {4, "Resolving", 2, {}, false},
     };
@@ -96,6 +104,9 @@
     // The template's "x" shows up in getTagList(true), but matchFilter looks only at the
     // question's own tags, so the filter fails.
     EXPECT_FALSE(q->matchFilter(&f));
+    // Without the tag the same filter matches, so the tag alone made it fail.
+    f.setTagList(QStringList());
+    EXPECT_TRUE(q->matchFilter(&f));
 
     // Asked with true, hasTagList speaks of the template alone: own tags do not count.
     auto* other = new LmsQuestion();
@@ -106,6 +117,37 @@
     // getTagList(true) still gives back the own tag "y".
     EXPECT_FALSE(other->hasTagList(true));
     EXPECT_EQ(other->getTagList(true), QStringList({"y"}));
+}
+
+TEST_F(QuestionInActivity, OwnTagsWinOverTheTemplate)
+{
+    // Both have tags, so a lookup that asked the template first would give "x".
+    templ->setTagList(QStringLiteral("x"));
+    q->setTagList(QStringLiteral("y, z"));
+    EXPECT_TRUE(q->hasTagList(false));
+    EXPECT_EQ(q->getTagList(true), QStringList({"y", "z"}));
+    EXPECT_EQ(q->getTagList(false), QStringList({"y", "z"}));
+    EXPECT_EQ(templ->getTagList(false), QStringList({"x"}));
+
+    // Difficulty 0 leaves the decision to the tags.
+    const auto matches = [this](const QStringList& tags) {
+        LmsQuestionFilter f;
+        f.setDifficulty(0);
+        f.setTagList(tags);
+        return q->matchFilter(&f);
+    };
+    EXPECT_TRUE(matches({"y"}));
+    EXPECT_FALSE(matches({"x"}));
+    EXPECT_FALSE(matches({"y", "x"}));
+
+    // Blank text is one empty tag of the question's own, so it still hides the template's.
+    q->setTagList(QStringLiteral("   "));
+    EXPECT_TRUE(q->hasTagList(false));
+    EXPECT_EQ(q->getTagList(true), QStringList({""}));
+
+    q->unsetTagList();
+    EXPECT_FALSE(q->hasTagList(false));
+    EXPECT_EQ(q->getTagList(true), QStringList({"x"}));
 }
 
 TEST_F(QuestionInActivity, AttributesResolveThroughTemplateAndPluginDefault)
@@ -143,3 +185,35 @@
     EXPECT_FALSE(loose->getAttribute(QStringLiteral("clef")).isValid());
     EXPECT_EQ(loose->getAttribute(QStringLiteral("loop")).toString(), QStringLiteral("true"));
 }
+
+TEST_F(QuestionInActivity, OwnAttributesWinOverTemplateAndPluginDefault)
+{
+    templ->setAttribute(QStringLiteral("tempo"), QStringLiteral("90"));
+    templ->setAttribute(QStringLiteral("clef"), QStringLiteral("F"));
+    q->setAttribute(QStringLiteral("tempo"), QStringLiteral("75"));
+
+    // Each key is looked up by itself: tempo is the question's, clef the template's, and loop
+    // and range are the plug-in's.
+    EXPECT_EQ(q->getResolvedAttributeMap(),
+              QVariantMap({{"_type", QStringLiteral("Interval")},
+                           {"clef", QStringLiteral("F")},
+                           {"loop", false},
+                           {"range", QVariantMap({{"high", QStringLiteral("C5")}, {"low", QStringLiteral("C4")}})},
+                           {"tempo", 75}}));
+    EXPECT_EQ(q->getAttribute(QStringLiteral("tempo")).toString(), QStringLiteral("75"));
+    // The own value does not change the default behind it.
+    EXPECT_EQ(q->getAttributeDefault(QStringLiteral("tempo")).toString(), QStringLiteral("90"));
+
+    // 0 is a value like any other, not a missing one.
+    q->setAttribute(QStringLiteral("tempo"), QStringLiteral("0"));
+    EXPECT_EQ(q->getAttribute(QStringLiteral("tempo")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(q->getResolvedAttributeMap().value(QStringLiteral("tempo")).toInt(), 0);
+
+    // Clearing one source after the other brings out the next.
+    q->clearAttributes();
+    EXPECT_EQ(q->getAttribute(QStringLiteral("tempo")).toInt(), 90);
+    EXPECT_EQ(q->getAttribute(QStringLiteral("clef")).toString(), QStringLiteral("F"));
+    templ->clearAttributes();
+    EXPECT_EQ(q->getAttribute(QStringLiteral("tempo")).toInt(), 120);
+    EXPECT_EQ(q->getAttribute(QStringLiteral("clef")).toString(), QStringLiteral("G"));
+}
